The check that shipped translations keep the placeholders of their keys does not treat "%%" as an escaped percent sign. It reads "%%lld" as if it held a real "%lld". A translation that escapes a placeholder by mistake therefore passes, although the value would never appear on screen, and a correct translation that moves such escaped text can fail. The check should read "%%" the way the fill function does. Literal cases should pin down both how "%%" is filled when placeholder letters follow it and how the check reads placeholders.

The table test compares the placeholders of each key with those of its translation. It does so through the lambda `kinds`, which runs the regex `%(?:(\d+)\$)?(lld|@)` over a text and collects entries such as "1:lld" and "2:@". The comparison is only worth something if `kinds` finds the same placeholders that `l10n::fill` would replace, because the point of the test is that no value is dropped or misplaced on screen.

The two disagree on "%%". The header of the localization module lists "%%" among the sequences that `fill` handles, and the existing case "100%% done" expects "100% done". The regex does not know this sequence. On "%%lld" the match fails at the first "%", because a second "%" follows it. The search then moves on by one character and matches "%lld" from the second "%". The check thus reports a placeholder where `fill` should print plain text.

The harmful result is a mistake that goes unnoticed. Take the key "giảm %lld" and the translation "down %%lld". Under the present regex both sides give {"1:lld"}, so `EXPECT_EQ` is satisfied. On screen, however, the English text would be "down %lld" and the number would be lost, which is exactly the fault that the comment above the test says it guards against. When "%%" is read as an escape, the key still gives {"1:lld"} but the translation gives an empty set, and the comparison fails as it should.

The opposite error exists as well. "%%lld of %@" has one real placeholder, but the present code gives {"1:lld", "2:@"}, because the false match also advances `unnumbered`. A translation "%@ of %%lld" gives {"1:@", "2:lld"}, so the two differ although both texts take a single value. With the escape recognised, both give {"1:@"} and compare equal. An unnumbered false match therefore adds an entry and also shifts the position of every unnumbered placeholder after it.

The smallest sound fix is to let the regex consume the escape itself. With `%%` as the first alternative, the iterator takes both signs as one match and continues after them, so the second sign can no longer start a placeholder. Such a match leaves the type group unmatched, and the loop can skip it by testing `(*it)[2].matched`. The skip has to come before the position is computed, otherwise `unnumbered` would still grow.

A rule that merely rejects a "%" preceded by another "%" looks tempting, but it is wrong for "%%%lld". There the first two signs are an escape and the third starts a real placeholder, yet the third is preceded by a "%". The default ECMAScript grammar of `std::regex` has no lookbehind in any case. Consuming pairs from the left gets odd and even runs of signs right without counting them. Deleting "%%" from a copy of the text first would be another way, but it could join a preceding lone "%" to the letters after the pair and invent a placeholder.

I also want this reading covered by cases of its own, and a lambda inside the test that walks the files cannot be reached from another test. I therefore move it into the anonymous namespace as `placeholderKinds`, next to `LanguageGuard`, and both tests call it. The name says a little more than `kinds`, which helps once the function no longer sits beside its only use. The regex becomes a function-local static, so it is built once, as it was when it stood outside the lambda.

The explanation of positions and types moves along with the function, since it describes the return value and not the file loop. It needs one more sentence about "%%", because someone who tidies the regex later could easily drop an alternative whose matches are thrown away. The opening comment of the file also gains a line saying that this helper has literal cases.

The literal cases should cover the ordinary readings first: no placeholder, two in order, two numbered in reverse, and two swapped without numbers. After those come the escapes: "%%lld" and "%%1$@" alone, "%%%lld" with an escape directly before a placeholder, and "%lld%%" with the escape after it. "%%lld of %@" pins down the position count. The two comparisons described above then state the purpose directly, one as `EXPECT_NE` and one as `EXPECT_EQ`.

Those cases only make sense if `fill` really behaves as the check assumes, so the `Fill` cases should say so too. "100%% done" shows that the escape gives one sign, but what follows it is a space, so the case does not show whether the second sign is available to start a placeholder. I add "%%lld and %lld" with 4, expected as "%lld and 4", "%%@ and %@" with "a", expected as "%@ and a", and "%%%lld" with 5, expected as "%5". `fill` probably scans from left to right, in which case these results follow directly.

The stricter reading could in principle expose a shipped translation that passes today. That would need "%%" directly before "lld", "@" or a numbered form of either, which is unlikely in interface text, but the shipped tables still have to be checked. For a text without "%%" the new alternative cannot match, so its set of placeholders is the same as before, and a percentage written as "%lld%%" also keeps its {"1:lld"}.

I leave the rest of the table test alone. It still requires at least one language directory, still opens and parses each JSON file in the same way, and still names the file and the key when a comparison fails. The numbering rule also stays: only unnumbered placeholders advance the counter, and a numbered one uses its own number. The behaviour that changes is how "%%" is read, and nothing in the program outside the tests is affected.

@@ -3,6 +3,7 @@
  * the JSON tables on disk. The current language is shared by the tests, so those that switch it
  * put "vi" back through a guard. Keys are the Vietnamese texts themselves, which is why a lookup
  * without an entry still gives readable text. The last test finds its files through QW_SOURCE_DIR.
+ * It reads placeholders with placeholderKinds(), which has literal cases of its own.
  */
 #include "Localization/Localization.h"
 
@@ -22,6 +23,23 @@
     ~LanguageGuard() { l10n::setLanguage("vi"); }
 };
 
+// Gives each placeholder as position and type: "%lld lỗi, gợi ý %@" becomes {"1:lld", "2:@"}.
+// "%2$@ after %1$lld" gives the same set, so a translation may reorder values if it numbers
+// them; swapping them unnumbered gives {"1:@", "2:lld"}. "%%" is matched as a whole and skipped,
+// since fill() prints it as "%": its second sign must not start a placeholder.
+std::multiset<std::string> placeholderKinds(const std::string &s) {
+    static const std::regex placeholder(R"(%%|%(?:(\d+)\$)?(lld|@))");
+    std::multiset<std::string> out;
+    size_t unnumbered = 0;
+    for (std::sregex_iterator it(s.begin(), s.end(), placeholder), end; it != end; ++it) {
+        if (!(*it)[2].matched)
+            continue;
+        std::string pos = (*it)[1].matched ? (*it)[1].str() : std::to_string(++unnumbered);
+        out.insert(pos + ":" + (*it)[2].str());
+    }
+    return out;
+}
+
 TEST(Fill, PlaceholdersTakeValuesInOrder) {
     struct Case {
         std::string pattern;
@@ -30,11 +48,14 @@
     };
     // Numbered placeholders count from 1, so "%2$@" takes "x" ahead of 7. A placeholder without an
     // argument becomes empty text, while an unknown one such as "%d" and a lone "%" stay as
-    // written.
+    // written. "%%" uses up both of its signs, so "%%lld" prints "%lld" and takes no value.
     const std::vector<Case> cases{
         {"%lld lỗi, gợi ý %@", {2LL, std::string("Chữ đầu")}, "2 lỗi, gợi ý Chữ đầu"},
         {"%2$@ after %1$lld", {7LL, std::string("x")}, "x after 7"},
         {"100%% done", {}, "100% done"},
+        {"%%lld and %lld", {4LL}, "%lld and 4"},
+        {"%%@ and %@", {std::string("a")}, "%@ and a"},
+        {"%%%lld", {5LL}, "%5"},
         {"-%lld", {-5LL}, "--5"},
         {"%@ and %@", {std::string("a")}, "a and "},
         {"%lld of %lld: %@", {size_t{3}, 7, "x"}, "3 of 7: x"},
@@ -77,6 +98,29 @@
     EXPECT_EQ(l10n::parseTable("{\"a\": \"b\"}").at("a"), "b");
 }
 
+TEST(Tables, PlaceholdersAreReadAsFillReadsThem) {
+    struct Case {
+        std::string text;
+        std::multiset<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"Cây non", {}},
+        {"%lld lỗi, gợi ý %@", {"1:lld", "2:@"}},
+        {"%2$@ after %1$lld", {"1:lld", "2:@"}},
+        {"%@ after %lld", {"1:@", "2:lld"}},
+        {"%%lld", {}},
+        {"%%1$@", {}},
+        {"%%%lld", {"1:lld"}},
+        {"%lld%%", {"1:lld"}},
+        {"%%lld of %@", {"1:@"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(placeholderKinds(c.text), c.expected) << c.text;
+    // Escaping a placeholder by mistake loses its value, while escaped text may move freely.
+    EXPECT_NE(placeholderKinds("giảm %lld"), placeholderKinds("down %%lld"));
+    EXPECT_EQ(placeholderKinds("%%lld of %@"), placeholderKinds("%@ of %%lld"));
+}
+
 // Every shipped table reads, and each translation keeps the placeholders of its key: a missing
 // or extra placeholder would drop or misplace a value on screen.
 TEST(Tables, ShippedTranslationsKeepTheirPlaceholders) {
@@ -84,19 +128,6 @@
     const auto languages = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // With no languages the loops below would check nothing and the test would pass.
     ASSERT_FALSE(languages.isEmpty());
-    const std::regex placeholder(R"(%(?:(\d+)\$)?(lld|@))");
-    // Gives each placeholder as position and type: "%lld lỗi, gợi ý %@" becomes {"1:lld", "2:@"}.
-    // "%2$@ after %1$lld" gives the same set, so a translation may reorder values if it numbers
-    // them; swapping them unnumbered gives {"1:@", "2:lld"} and fails.
-    auto kinds = [&](const std::string &s) {
-        std::multiset<std::string> out;
-        size_t unnumbered = 0;
-        for (std::sregex_iterator it(s.begin(), s.end(), placeholder), end; it != end; ++it) {
-            std::string pos = (*it)[1].matched ? (*it)[1].str() : std::to_string(++unnumbered);
-            out.insert(pos + ":" + (*it)[2].str());
-        }
-        return out;
-    };
     for (const QString &lang : languages) {
         QDir dir(root + "/" + lang);
         for (const QString &name : dir.entryList({"*.json"}, QDir::Files)) {
@@ -109,7 +140,8 @@
             ASSERT_NO_THROW(table = l10n::parseTable(std::string_view(bytes.data(), bytes.size())))
                 << name.toStdString();
             for (const auto &[key, value] : table)
-                EXPECT_EQ(kinds(key), kinds(value)) << name.toStdString() << ": " << key;
+                EXPECT_EQ(placeholderKinds(key), placeholderKinds(value))
+                    << name.toStdString() << ": " << key;
         }
     }
 }
